The check for pictures inserted before any video uses a single 300 x 200 picture, so it cannot tell the list's frame size from that picture's own size. It also types only a width into the GIF window. Please extend the coverage of this situation. A second picture of other proportions must keep its own size, while a sheet of it alone still follows the first picture. A typed height must set the width. A video opened afterwards must take over the frame size for later pictures and for the sheet. These are ordinary ways to use the program, and a regression there would go unnoticed today.

The present test in `OutputsBeforeAnyVideo` saves one red picture of 300 x 200, inserts it into an empty `TThumbnails`, and expects a sheet of 100 x 70 and working size fields in `TFormSaveGIF`. That guards against the failure its comment describes, where the frame size stayed 0. It does not say much about which size the outputs follow, because with one picture in the list the frame size and the picture's size are the same numbers.

The sheet value shows the gap. A sheet 100 pixels wide with a margin of 5 leaves 90 pixels for the picture, 300 x 200 turns that into a height of 60, and the two margins make it 70. A sheet that took its proportions from the drawn picture would reach exactly the same 70, so the present expectation passes under either rule. Only a picture with different proportions can separate them.

I therefore add a second picture, blue and 120 x 120, after the first sheet is checked. The list's contract says that pictures go in at their own size until a video gives one, and that only the first frame sets `FrameWidth` and `FrameHeight`. So `FrameSizeAt(1)` must be 120 x 120 while the list still answers 300 x 200. I then select only that picture and ask for a sheet of the selected frames. The result must again be 100 x 70, whereas a sheet that followed the square picture would come out as 100 x 100.

Putting the second picture in after the first sheet, and not inserting both at the start, keeps every present check as it stands, including the count of 1. It also gives the order that matters, a later picture arriving in a list that already has a frame size. The call to `SaveAsThumbnails` returns how many chosen frames did not fit, so I expect 0 for one selected frame on a sheet of one row and one column.

Selection needs some care. `InsertPictureFiles` inserts before the earliest selected frame and appends only when nothing is selected, so I clear the selection before the second insertion to be sure that position 1 is the blue picture. I clear it once more after the selected sheet, because the GIF window opens next on the same list and should start from the same state as before, with no frame selected. Whether that window reacts to a selection when it opens is something I would rather not let this test depend on.

The GIF window is checked in one direction only: typing 150 into `Edit_width` gives 100 in `Edit_Height`. The other direction has its own handler, `Edit_HeightChange`, and a swapped pair of proportions there would pass unnoticed. Typing 50 into the height field must give 50 times 300 divided by 200, which is 75. The first keystroke alone passes through a height of 5, whose exact width is 7.5, but I check only after both digits, so the rounding of that intermediate value does not matter.

The last case is a video opened after the pictures, and it gets a test of its own, because it changes the list's state for good. `SetFrameSize` is what the list is told when a video gives its size. Before the call `FrameSizeFromVideo` must be false, and afterwards it must be true with a frame size of 640 x 320. The picture already in the list keeps its 300 x 200, and the same file inserted again is stored at 640 x 320, since pictures are stretched to the video's size from then on.

I choose 640 x 320 and not the more usual 640 x 480 for the arithmetic. The 90 pixels left for the picture give a height of exactly 45, so the sheet is 100 x 55. With 640 x 480 the height would be 67.5, and the test would then pin a rounding choice that has nothing to do with this behaviour. Both frames are chosen for a sheet with one cell, so the return value must be 1. The frame on that sheet is the old 300 x 200 picture, which makes it a useful check too: its own proportions would still give 70.

Three pictures now have to be written as files, so I move the few lines that paint and save one into a small helper, `SavePicture`, in the unnamed namespace. It returns the path, or an empty string when the file could not be saved, and each caller asserts that the path is not empty. That keeps the present assertion on the save and still stops the test at the right line. The helper is a free function because these tests use plain `TEST` without a fixture.

I considered reusing `OutputLimitsTest` for the new cases, but its base fixture calls `SetFrameSize(640, 480)` while setting up, so its list already has a video's size and could never show the situation before a video. The plain tests with their own `TThumbnails` are the right place. The comment above the present test should also say that a later picture of another size does not change the proportions, since the test now proves it. The program itself needs no change for any of this, because each expected value follows from what the list and the outputs already promise.

@@ -34,6 +34,15 @@
         return form.LabelEstimate->text();
     }
 };
+
+// Saves a picture of one colour as a file in the folder; returns its path, or an empty string
+// when it could not be written.
+QString SavePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = dir.filePath(name);
+    return picture.save(path) ? path : QString();
+}
 
 } // namespace
 
@@ -130,23 +139,38 @@
 }
 
 // Pictures inserted before any video give the list its frame size from the first of them, so
-// the sheet and the GIF window have proportions to work with. (The frame size stayed 0: the
-// sheet failed with "Division by zero", and the GIF's size fields emptied themselves.)
+// the sheet and the GIF window have proportions to work with, and a later picture of another
+// size does not change them. (The frame size stayed 0: the sheet failed with "Division by
+// zero", and the GIF's size fields emptied themselves.)
 TEST(OutputsBeforeAnyVideo, TheSheetAndTheGifWindowWorkWithTheFirstPicturesSize) {
     TFakeDesktop desktop;
     TOrbCommonUnit unit;
     QTemporaryDir dir;
     TThumbnails list;
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("a.png"))));
-    list.InsertPictureFiles({dir.filePath(QStringLiteral("a.png"))}, true);
+    const QString first = SavePicture(dir, QStringLiteral("a.png"), QSize(300, 200), Qt::red);
+    ASSERT_FALSE(first.isEmpty());
+    list.InsertPictureFiles({first}, true);
     ASSERT_EQ(list.Count(), 1);
 
     desktop.SaveFileAnswers = {{dir.filePath(QStringLiteral("sheet.jpg")), 1}};
     output::SaveAsThumbnails(list, true, 1, 1, 100, 5, nullptr);
     EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Texts().join(';').toStdString();
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet.jpg"))).size(), QSize(100, 70));
+
+    // A square picture after it keeps its own size, but a sheet of it alone still has the
+    // proportions of the first one.
+    const QString second = SavePicture(dir, QStringLiteral("b.png"), QSize(120, 120), Qt::blue);
+    ASSERT_FALSE(second.isEmpty());
+    list.ClearSelection();
+    list.InsertPictureFiles({second}, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FrameSizeAt(1), QSize(120, 120));
+    EXPECT_EQ(QSize(list.FrameWidth(), list.FrameHeight()), QSize(300, 200));
+    list.GetItem(1)->SetSelected(true);
+    desktop.SaveFileAnswers = {{dir.filePath(QStringLiteral("second.jpg")), 1}};
+    EXPECT_EQ(output::SaveAsThumbnails(list, false, 1, 1, 100, 5, nullptr), 0);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("second.jpg"))).size(), QSize(100, 70));
+    list.ClearSelection();
 
     TFormSaveGIF form(&list, nullptr);
     form.show();
@@ -158,4 +182,34 @@
     QTest::keyClicks(form.Edit_width, QStringLiteral("150"));
     EXPECT_EQ(form.Edit_width->text(), QStringLiteral("150"));
     EXPECT_EQ(form.Edit_Height->text(), QStringLiteral("100"));
-}
+    form.Edit_Height->setFocus();
+    form.Edit_Height->selectAll();
+    QTest::keyClicks(form.Edit_Height, QStringLiteral("50"));
+    EXPECT_EQ(form.Edit_width->text(), QStringLiteral("75"));
+}
+
+// A video opened after the pictures gives the list its own frame size: a picture already there
+// keeps its size, the next one is stretched to the video's, and the sheet follows the video.
+TEST(OutputsBeforeAnyVideo, AVideoOpenedLaterReplacesTheFirstPicturesSize) {
+    TFakeDesktop desktop;
+    TOrbCommonUnit unit;
+    QTemporaryDir dir;
+    TThumbnails list;
+    const QString file = SavePicture(dir, QStringLiteral("a.png"), QSize(300, 200), Qt::red);
+    ASSERT_FALSE(file.isEmpty());
+    list.InsertPictureFiles({file}, true);
+    EXPECT_FALSE(list.FrameSizeFromVideo());
+
+    list.SetFrameSize(640, 320);
+    EXPECT_TRUE(list.FrameSizeFromVideo());
+    EXPECT_EQ(QSize(list.FrameWidth(), list.FrameHeight()), QSize(640, 320));
+    list.ClearSelection();
+    list.InsertPictureFiles({file}, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FrameSizeAt(0), QSize(300, 200));
+    EXPECT_EQ(list.FrameSizeAt(1), QSize(640, 320));
+
+    desktop.SaveFileAnswers = {{dir.filePath(QStringLiteral("sheet.jpg")), 1}};
+    EXPECT_EQ(output::SaveAsThumbnails(list, true, 1, 1, 100, 5, nullptr), 1);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet.jpg"))).size(), QSize(100, 55));
+}
